When no mail program takes a mailto: address, the dialog we put up offers only the mailbox. The subject and body that the app prepared are dropped without a word. A mail without a recipient, such as a shared text, fares worse: the dialog shows an empty address line, and its copy button copies nothing. The dialog should also show the prepared subject and text and let the person copy them, so the mail can still be sent from elsewhere. Without a recipient it should offer just the message. Dialogs for web pages, and for mail addresses with neither subject nor body, should stay as they are.

The dialog exists so that a person can finish by hand what the desktop could not do. For a web page it succeeds, because the address is everything there is. A mailto: address can carry more than a mailbox, and the dialog ignores the rest. `addressShown()` returns `url.path()` for that scheme, which leaves out the query, and the dialog puts only that string into its read-only `QLineEdit`. The subject and body are in the `QUrl` the whole time, but nothing here reads them.

The worst case is a mail without a recipient. The share code opens a mailto: address built from two empty arguments and the shared text, so its path is probably empty and its body is the whole point. For such an address the label still says "Write to this address from the mail you use:", the line under it is blank, and "Copy Address" puts an empty string on the clipboard and then reads "Copied". The person is told that something was copied and has nothing.

Take `mailto:?body=Look%20at%20this%0D%0Aagain`. Today `addressShown()` gives an empty string, so both the line edit and the clipboard text are empty. With the new code the draft is "Look at this", a line break, and "again". The label asks the person to send this message, the text sits in a read-only view, and the only copy button is "Copy Message", which copies exactly that text.

Now take a mailto: address that has a mailbox and the query `subject=Crash&body=It%20stops`. Today the dialog shows the mailbox and nothing hints that a subject and a body existed. With the new code the mailbox line and "Copy Address" are still there. Below the mailbox comes a text view with "Subject: Crash", a blank line and "It stops", and a second button copies those lines.

The obvious shortcut is to make `addressShown()` return more for mailto:. I reject it because that function is public, and the More screen's test compares the text of the address field with its result. Someone who pastes a recipient into a mail form also wants the mailbox alone, not a mailbox followed by a query. So `addressShown()` keeps its result and only its comment gains a pointer to where the other part goes.

The second shortcut is to show the raw mailto: address as text. It would be complete, but percent-encoded line breaks and spaces are no use to someone writing in a webmail form. I therefore decode the query into readable text in a small helper, `mailDraft()`, which stays in the anonymous namespace since nothing outside needs it. It returns an empty string for any other scheme, so a web address that happens to have a `body` parameter gets no message view.

`QUrlQuery` does the parsing. It splits the fields before decoding them, so an encoded ampersand inside a body does not cut the text short. It also leaves a plus sign alone, which is right for mailto:, where a plus is a literal character and not a space. Field names in a mailto: address are case-insensitive, so I walk over the items and compare without case instead of asking for one spelling. Line breaks arrive as carriage return plus line feed, and I reduce each pair to a plain newline for the view and the clipboard.

The subject and body go into one text rather than two fields with a button each. Three copy buttons in such a small dialog would be too many, and a "Subject:" line at the top is easy to move into its own field. If only one of the two parts is present, the draft is that part alone, without a stray blank line before or after it.

The dialog then has three shapes. With an address and no draft it is what it is today: one line edit, "Copy Address" and Close. With both, the message view and its button join them, under a short label. With a draft and no address, the line edit and "Copy Address" are not created, because an empty field and a button that copies nothing are the very problem. `draftAlone` names this last case, and the label text, the address field and the copy button all follow from it.

A bare mailto: with neither mailbox, subject nor body does not count as `draftAlone`, because that flag requires a non-empty draft. It keeps the blank address line and "Copy Address". This also guarantees that at least one copy button always exists. The default button and the initial focus rely on that: they go to "Copy Address" when it exists and to "Copy Message" otherwise, so Return still copies as soon as the dialog opens.

Two copy buttons bring one new trap. The handler today sets the pressed button to "Copied" and never resets it, which is fine when there is only one. With two, a person could copy the address, then the message, and see "Copied" on both, although the clipboard holds only the message. `markCopied()` therefore relabels both buttons on every press: the pressed one reads "Copied" and the other goes back to its own name. With a single button the result is the same as now.

The message view is a `QPlainTextEdit`, because a body can have several lines and be long, and this widget wraps and scrolls. It is read-only like the address field. By default a text edit can take Tab for itself, so I set `setTabChangesFocus(true)` to keep the buttons reachable from the keyboard. The copy handler takes the `draft` string itself rather than reading it back from the widget, so the clipboard gets the decoded text as it was prepared.

The object names `address`, `copyButton` and `closeButton` stay, since tests probably look widgets up by them, and the new view and button get names of their own. `showUnopenedAddress()` still receives the `QUrl`, which already holds all that is needed for the message, so no caller has to pass anything new. The remark beside `close->setIcon()` mentions only "Copy Address", so it has to speak of the copy buttons in general, and the comment at the top of the file should mention the mail text too.

A test should pin down all three shapes. For a recipient-less mailto: with a two-line body it should find no `address` widget, press the message button, and compare the clipboard with the decoded text. For a mailbox with subject and body it should press both buttons in turn and check that only the last one reads "Copied". For a web address with a `body` parameter it should check that no message view appears. A field name written as `Subject` and a body containing an encoded ampersand are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Opens an address with the installed replacement if there is one, else with xdg-open, else with
- * Qt's own opener, and puts up a dialog with the address when that fails. xdg-open runs as a
+ * Qt's own opener, and puts up a dialog with the address when that fails. For a mailto: address
+ * the dialog also offers the subject and body, which would be lost otherwise. xdg-open runs as a
  * separate process, so openURL() returns before its result is known; the process's signals bring
  * up the dialog later and clean up. Those signals share the busy pointer with a timer.
  */
@@ -18,12 +19,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTimer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -35,6 +39,32 @@
     // tests that as false.
     static UrlOpener opener;
     return opener;
+}
+
+// The mail that a mailto: address carries, as text to paste elsewhere: a line with the subject,
+// a blank line, the body. Empty for any other address and for one with neither part.
+QString mailDraft(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("mailto"))
+        return {};
+    QString subject;
+    QString body;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : fields) {
+        // The field names of a mailto: address are case-insensitive.
+        if (name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
+            subject = value;
+        else if (name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0)
+            body = value;
+    }
+    // Line breaks travel as %0D%0A.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList parts;
+    if (!subject.isEmpty())
+        parts.append(QObject::tr("Subject: %1").arg(subject));
+    if (!body.isEmpty())
+        parts.append(body);
+    return parts.join(QLatin1String("\n\n"));
 }
 
 // xdg-open says whether some program took the address (its exit code); Qt's own opener
@@ -108,7 +138,8 @@
 
 QString addressShown(const QUrl &url)
 {
-    // The path of a mailto: address is the mailbox alone, without any ?subject= part after it.
+    // The path of a mailto: address is the mailbox alone, without any ?subject= part after it;
+    // mailDraft() reads that part.
     if (url.scheme() == QLatin1String("mailto"))
         return url.path();
     return url.toString();
@@ -130,36 +161,86 @@
     const bool mail = url.scheme() == QLatin1String("mailto");
     dialog->setWindowTitle(mail ? QObject::tr("No mail program") : QObject::tr("Cannot open the page"));
     auto *layout = new QVBoxLayout(dialog);
+    const QString shown = addressShown(url);
+    const QString draft = mailDraft(url);
+    // A shared text is a mail without a recipient: a message to copy, but no address.
+    const bool draftAlone = shown.isEmpty() && !draft.isEmpty();
     auto *message = new QLabel(
         mail ? QObject::tr("No mail program is set up on this computer. Write to this address "
                            "from the mail you use:")
              : QObject::tr("No program on this computer opens web pages. Open this address "
                            "in your browser:"),
         dialog);
+    if (draftAlone) {
+        message->setText(QObject::tr("No mail program is set up on this computer. Send this "
+                                     "message from the mail you use:"));
+    }
     message->setWordWrap(true);
     layout->addWidget(message);
-    auto *address = new QLineEdit(addressShown(url), dialog);
-    address->setObjectName(QStringLiteral("address"));
-    address->setReadOnly(true);
-    // Makes a long address show its start rather than its end.
-    address->setCursorPosition(0);
-    layout->addWidget(address);
+    QLineEdit *address = nullptr;
+    if (!draftAlone) {
+        address = new QLineEdit(shown, dialog);
+        address->setObjectName(QStringLiteral("address"));
+        address->setReadOnly(true);
+        // Makes a long address show its start rather than its end.
+        address->setCursorPosition(0);
+        layout->addWidget(address);
+    }
+    QPlainTextEdit *draftView = nullptr;
+    if (!draft.isEmpty()) {
+        if (address)
+            layout->addWidget(new QLabel(QObject::tr("The message to send:"), dialog));
+        draftView = new QPlainTextEdit(draft, dialog);
+        draftView->setObjectName(QStringLiteral("draft"));
+        draftView->setReadOnly(true);
+        // Tab moves on to the buttons, as it does from the address.
+        draftView->setTabChangesFocus(true);
+        layout->addWidget(draftView);
+    }
     auto *buttons = new QDialogButtonBox(dialog);
-    QPushButton *copy = buttons->addButton(QObject::tr("Copy Address"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("copyButton"));
+    QPushButton *copy = nullptr;
+    if (address) {
+        copy = buttons->addButton(QObject::tr("Copy Address"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("copyButton"));
+    }
+    QPushButton *copyDraft = nullptr;
+    if (draftView) {
+        copyDraft = buttons->addButton(QObject::tr("Copy Message"), QDialogButtonBox::ActionRole);
+        copyDraft->setObjectName(QStringLiteral("copyMessageButton"));
+    }
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("closeButton"));
-    close->setIcon(QIcon()); // as plain as Copy Address beside it
+    close->setIcon(QIcon()); // as plain as the copy buttons beside it
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-    QObject::connect(copy, &QPushButton::clicked, dialog, [copy, address] {
-        QGuiApplication::clipboard()->setText(address->text());
-        copy->setText(QObject::tr("Copied"));
-        address->selectAll();
-    });
+    // The clipboard holds one text at a time, so only the button pressed last reads "Copied".
+    const auto markCopied = [copy, copyDraft](const QPushButton *pressed) {
+        const QString copied = QObject::tr("Copied");
+        if (copy)
+            copy->setText(copy == pressed ? copied : QObject::tr("Copy Address"));
+        if (copyDraft)
+            copyDraft->setText(copyDraft == pressed ? copied : QObject::tr("Copy Message"));
+    };
+    if (copy) {
+        QObject::connect(copy, &QPushButton::clicked, dialog, [copy, address, markCopied] {
+            QGuiApplication::clipboard()->setText(address->text());
+            markCopied(copy);
+            address->selectAll();
+        });
+    }
+    if (copyDraft) {
+        QObject::connect(copyDraft, &QPushButton::clicked, dialog,
+                         [copyDraft, draft, draftView, markCopied] {
+                             QGuiApplication::clipboard()->setText(draft);
+                             markCopied(copyDraft);
+                             draftView->selectAll();
+                         });
+    }
     layout->addWidget(buttons);
-    // Return copies (the reason the dialog is there), Escape closes.
-    copy->setDefault(true);
-    copy->setFocus(Qt::OtherFocusReason);
+    // Return copies (the reason the dialog is there), Escape closes. The address goes first; there
+    // is always one of the two buttons.
+    QPushButton *preferred = copy ? copy : copyDraft;
+    preferred->setDefault(true);
+    preferred->setFocus(Qt::OtherFocusReason);
     // Comes after setWindowTitle(), since the width is measured from the title.
     dialog->setMinimumWidth(titleBarWidth(dialog));
     dialog->show();
